When the protection key file is damaged or cannot be read, the user is told in a message box, and the lock beside the key stays held until that box is answered. Meanwhile another process or thread waiting for the lock is stuck, and a further attempt to use an unreadable key from inside the box's own message handling would wait for itself forever. These key-file boxes should appear only once the key's lock has been released. The texts, the rule that the user is told once per process, and the results of protecting and opening values should stay as they are.

LoadKey declares a local plat::OpenFile named lock. When the first read of the key gives Damaged or Unreadable, it opens the file at path + ".lock" and calls LockExclusive on it. That lock is advisory and belongs to the open file, so it lasts until Close or the destructor, which here means until LoadKey returns. Everything the function does after that point on the Unreadable and Damaged paths happens with the lock held.

The trouble is that TellKey is one of those things. On its first use for a key path it calls VekorMessageBox, which shows a modal box and returns only when somebody answers it. So a lock that is meant to cover a short read, a rename and the making of a new file is held for as long as the user takes to notice the box. All three TellKey calls in LoadKey have this problem: the unreadable key, the damaged key that cannot be moved aside, and the damaged key that has been replaced.

LockExclusive waits while another open file holds the lock, and it does not matter whether that other open file belongs to another process, another thread or the same thread. That gives two degrees of harm. A second process that met the same damaged key and is already waiting stays blocked although the fresh key is on the disk. Worse, a modal box with a display probably keeps dispatching window messages, so a handler on the same thread may seal or open a secret while the box is up. If the key is still unreadable, that inner call opens the lock file again and waits for the outer frame, which in turn cannot finish until the inner call returns.

Take an unreadable key file with nobody told yet. Under the present lines, the first ProtectValue takes the lock, reads Unreadable again, logs, and enters the box with the lock held. A nested ProtectValue reaches LockExclusive and never comes back. Under the new lines, the first call logs, returns false from the locked part, and only then shows the box. The nested call gets the lock at once, reads Unreadable, finds that the user has already been told, and returns false without a second box.

Now take a damaged key that can be moved aside, with process A holding the lock and process B waiting for it. Today A moves the file aside, makes the new key and shows the box, and B continues only after A's user presses the button. With the change, A releases the lock as soon as the key is made and the text is composed. B then reads the key again under the lock, gets Read and goes on, while A's box may still be on the screen.

The smallest cure would be a lock.Close() in front of each of the three TellKey calls. It would work, but it relies on whoever adds a fourth message remembering the same line, and nothing in the shape of the function would remind them. I prefer to let scope do it: the part that holds the lock becomes FindKey, which only hands back a notice text, and LoadKey becomes a thin wrapper that shows the notice after FindKey has returned. The lock is a local of FindKey, so its destructor has run by then on every path.

One detail needs care, which is the rule that the user hears of a key file once per process. TellKey records the path in g_toldKeys and shows the box in one step. If I moved the whole of TellKey after the release, a thread waiting for the lock could get in between, fail to open its old value with the fresh key, and use up the single telling with the general refusal message. The user would then not learn that the key was damaged and where the old file went.

So I split the two steps. TakeNotice inserts the path under g_toldLock and returns the text, or an empty string when the path is already there. It runs in FindKey at the same places where TellKey runs now, so the turn is still taken under the key's lock. ShowNotice shows a box for any text that is not empty. TellKey remains as the two together, so the refusal message, which as far as I can tell is raised with no key lock held, needs no change.

An empty string is a safe way to say that there is nothing to show, because each of the three texts starts with a fixed sentence and can never be empty. It also covers the paths that have nothing to tell: a key that reads at once, a missing key that is not to be made, and one that is made or cannot be made all leave the notice as it started. Those paths show no box today either.

The callers of LoadKey keep its name, parameters and result. In the unreadable case and the case where the damaged file cannot be moved, the result is still false; after a replacement it is still made. The message texts are the same strings built from the same path, why and aside values, and the log entries keep their order. What a user or a test can notice is that the lock is free while the box is up.

A test can pin this down with a MessageBoxSink whose Show opens ProtectKeyPath() + ".lock" and calls TryLockExclusive. With a damaged key in place and a value being protected, that call gives false under the present lines and must give true afterwards. The sink should also count its calls, so that the test still expects one box. For the unreadable case, the sink can call ProtectValue itself and expect false; that one should run under a time limit, since the old behaviour is a hang, and it needs a key file that the test's user really cannot read.

I do not change when the lock is taken, nor the second read under it. That read is what makes two processes agree on one fresh key, and it is still done before anything is moved. The comments do need attention: the one above g_toldLock should say why taking the turn and showing the box are separate, and the one on the lock should say that it ends with the function, so that no one later puts a box back inside it.

@@ -84,17 +84,27 @@
   return found == plat::OwnFile::Ours;
 }
 
-// The user hears of a key file once per process, whatever comes of it.
+// The user hears of a key file once per process, whatever comes of it. The
+// turn to tell is taken where the trouble is met, even under the key's lock;
+// the box stays up until the user answers it, so it is shown only when that
+// lock is released.
 std::mutex g_toldLock;
 std::set<std::string> g_toldKeys;
 
-void TellKey(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> hold(g_toldLock);
-    if (!g_toldKeys.insert(ProtectKeyPath()).second) return;
-  }
-  VekorMessageBox(text, "注意", plat::kMbIconExclamation);
-}
+// Takes the turn to tell: the text when this key file has not been told of
+// yet, else empty (nothing to show). Shows no box itself.
+std::string TakeNotice(const std::string& text) {
+  std::lock_guard<std::mutex> hold(g_toldLock);
+  if (!g_toldKeys.insert(ProtectKeyPath()).second) return std::string();
+  return text;
+}
+
+void ShowNotice(const std::string& notice) {
+  if (!notice.empty()) VekorMessageBox(notice, "注意", plat::kMbIconExclamation);
+}
+
+// Both at once, for a caller that does not hold the key's lock.
+void TellKey(const std::string& text) { ShowNotice(TakeNotice(text)); }
 
 constexpr const char* kValuesKept = "记住的密码等受保护的值仍留在各自的文件中";
 
@@ -113,8 +123,12 @@
 // damaged one is kept aside and a fresh one made in its place, since
 // nothing it protected can be opened again; an unreadable one is left for
 // later. Two processes that make it at once agree: the one whose file lost
-// the race reads the other's.
-bool LoadKey(Key& key, bool make) {
+// the race reads the other's. What the user is to hear of it is left in
+// notice (empty: nothing) for the caller to show: a box shown from here
+// would keep the lock until it is answered, and a call made meanwhile from
+// the box's own message loop would wait for that lock forever.
+bool FindKey(Key& key, bool make, std::string& notice) {
+  notice.clear();
   const std::string path = ProtectKeyPath();
   std::string why;
   KeyState state = ReadKey(key, why);
@@ -122,7 +136,8 @@
   // the key is read again, so that only a key still damaged is moved aside
   // and the fresh key the first one made is the one both use (a file that
   // went from under the read is read again alike). Where no lock can be
-  // made, nothing can be moved aside or made either.
+  // made, nothing can be moved aside or made either. The lock is held until
+  // this function returns, so nothing below may wait for the user.
   plat::OpenFile lock;
   if (state == KeyState::Damaged || state == KeyState::Unreadable) {
     if (OpenKeyLock(lock, path + ".lock")) lock.LockExclusive();
@@ -132,29 +147,38 @@
   if (state == KeyState::Read) return true;
   if (state == KeyState::Unreadable) {
     LogAppend("zv::ProtectValue() error: the protection key file cannot be read");
-    TellKey("密钥文件无法读取。\n" + plat::NativePath(path) + "\n" + kValuesKept +
-            "，但在它能被读取之前无法使用，新的值也不会被记住。");
+    notice = TakeNotice("密钥文件无法读取。\n" + plat::NativePath(path) + "\n" + kValuesKept +
+                        "，但在它能被读取之前无法使用，新的值也不会被记住。");
     return false;
   }
   if (state == KeyState::Damaged) {
     LogAppendF("zv::ProtectValue() error: the protection key file is damaged (%s)", why.c_str());
     std::string aside = KeepDamagedAside(path);
     if (aside.empty()) {
-      TellKey("密钥文件已损坏(" + why + ")。\n" + plat::NativePath(path) + "\n无法改名保留损坏的文件；" + kValuesKept +
-              "，新的值不会被记住。");
+      notice = TakeNotice("密钥文件已损坏(" + why + ")。\n" + plat::NativePath(path) +
+                          "\n无法改名保留损坏的文件；" + kValuesKept + "，新的值不会被记住。");
       return false;
     }
     LogAppendF("zv::ProtectValue(): the damaged protection key kept as %s; a new key is made", aside.c_str());
     bool made = MakeKey(key) || ReadKey(key, why) == KeyState::Read;
-    TellKey("密钥文件已损坏(" + why + ")。\n" + plat::NativePath(path) + "\n损坏的文件已保留为 " +
-            plat::NativePath(aside) + "；" + (made ? "已生成新的密钥。" : "无法生成新的密钥。") + kValuesKept +
-            "，但已无法打开：记住的密码需要重新输入。");
+    notice = TakeNotice("密钥文件已损坏(" + why + ")。\n" + plat::NativePath(path) + "\n损坏的文件已保留为 " +
+                        plat::NativePath(aside) + "；" + (made ? "已生成新的密钥。" : "无法生成新的密钥。") +
+                        kValuesKept + "，但已无法打开：记住的密码需要重新输入。");
     return made;
   }
   if (!make) return false;
   if (MakeKey(key) || ReadKey(key, why) == KeyState::Read) return true;
   LogAppend("zv::ProtectValue() error: the protection key file cannot be made");
   return false;
+}
+
+// The key as FindKey gives it; the user is told of any trouble with its file
+// once the lock beside it is released.
+bool LoadKey(Key& key, bool make) {
+  std::string notice;
+  const bool loaded = FindKey(key, make, notice);
+  ShowNotice(notice);
+  return loaded;
 }
 
 std::string Encode(const std::string& bytes, ProtectForm form) {
